The tests for the insert-graph dialogs lean on the stored margin unit. The reset test for choice graphs states no unit of its own and passes only if the setting already stands at inches, and tests that change the setting overwrite whatever was stored. Tests that depend on the unit should say which one they need and leave the stored value as they found it. Sizes also need better coverage: a graph handed to either dialog must keep its exact size when opened in centimetres, a size typed there must be stored correctly, and reset should be checked in inches too.

The two dialogs take the unit of their size boxes from one stored setting, `Defaults/MarginUnits`, where 0 means inches and 1 means centimetres, and they write it back. The tests handle this setting by hand: some call `QSettings().setValue(kMarginUnits, ...)` at the start, and the last one writes 0 again at its end. `ResetRestoresTheChoiceSizeInEitherUnit` does neither. It only carries a comment saying that the setting must stand at 0 when the test starts.

That comment describes a dependency on whatever ran before, or on whatever is stored on the machine. If the setting stands at 1 when this test runs alone, the choice dialog opens in centimetres. The default of 1872 twips is then shown as 3.30, and one press of `bigger` gives 3.63. The test expects 1.43, so it fails although the dialog is right. With the unit stated inside the test, the box starts at 1.30 and the press gives 1.43, whatever was stored before.

The hand-written restore has a second weakness. The last test puts 0 back, not the value that was there. If the setting was 1 before, it has changed, and if the key did not exist, it now does. The other tests that set the unit do not restore anything. Since the setting outlives the process, the tests should give back what they found.

I want one small object that does both jobs. `MarginUnitsScope` remembers the stored value, writes the requested index, and restores the value in its destructor. If the key was absent, `QSettings::value` returns an invalid `QVariant`, and the destructor removes the key instead of writing a made-up default. That matters because an absent key lets the program choose its own default, which is not the same as a stored 0.

Destruction order is the point to watch. A dialog may write the unit when it closes or possibly when it is destroyed, so the scope has to act after that. Locals are destroyed in reverse order, so a scope declared before the dialog outlives it and restores the former value last. I put this in the comment on the class, because someone who swaps the two declarations would get a dialog that opens in whatever unit was stored before and may leave the setting changed.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of both suites would have to change, including those that do not care about the unit. A fixture also fixes one unit for the whole test, while I want one test to run its body once per unit. A local object fits both needs, and it keeps the unit visible next to the dialog that depends on it.

The tests that check the write-back keep their meaning. In the units test the scope sits outside the inner block that holds the dialog, so the stored value can still be read after the dialog is gone and before the scope restores anything. The last choice test works the same way: it opens in inches, switches to index 1, cancels, and still finds 1 stored. Only then does the scope end, which makes the explicit write of 0 and its comment unnecessary.

The larger gap is in what is checked about sizes. A size box shows two decimals, while the graph stores page units at 1440 per inch. `MGraphSettings::updateControls` is documented to show values without emitting anything, so displaying a size must not round the stored one. If that guarantee broke, a teacher who merely opened and accepted the dialog would change the graph a little each time.

For the question dialog I use a graph of 3000 by 2000 twips, because neither side is a round number in either unit. In inches the boxes show 2.08 and 1.39, and in centimetres they show 5.29 and 3.53. Storing the displayed width again would give 2995.2 twips from inches and about 2999.06 from centimetres. The test expects exactly 3000.0 and 2000.0 from `graph()`, so an accidental write-back shows up in both units.

The same test then puts 2.5 and 1.5 into the boxes. In inches that has to store 3600 and 2160 twips, and in centimetres about 1417.32 and 850.39. These comparisons use a tolerance of 1e-9, since the conversion by 2.54 is not exact in floating point. The exact comparison is right only for the untouched size, where no arithmetic should take place. Each pass of the loop carries a `SCOPED_TRACE` with the unit's name, so a failure says which unit it belongs to.

The choice dialog deserves its own centimetre case because of its default size. 1872 twips are 1.3 inches, which the box shows without loss, so a round trip in inches cannot reveal rounding. In centimetres the size is 3.302 and the box shows 3.30, which would store as about 1870.87 if it were written back. I expect `MUserChoiceGraph::kDefaultSize` to come back exactly, and then I put 2.0 into the height box and expect about 1133.86 twips.

The reset test promises either unit in its name, but it presses reset only after the switch to centimetres. I add a reset in inches first, which must show 1.3 and store the default size within the tolerance. The dialog then grows again to 1.43, so the existing centimetre part starts from the same enlarged state as today. Its remaining checks stay as they are.

I leave one behaviour alone: what a change of the unit does to a size that is already shown. The box could convert its number or keep it, and I would have to check which is intended before fixing it in a test. Each new size check therefore opens a fresh dialog in the unit it examines, or stays in the unit in which it opened.

One consequence remains to be checked. The last test no longer leaves 0 behind unless 0 was stored before, so a test elsewhere that silently relied on that leftover would now see the former value or no key at all. Such a test would have the same hidden dependency that I am removing here, and it should probably state its own unit as well. Nothing in the dialogs themselves has to change.

@@ -33,6 +33,32 @@
 // Index of the unit in which the dialogs open, 0 for inches and 1 for cm; they write it back as
 // well.
 constexpr char kMarginUnits[] = "Defaults/MarginUnits";
+constexpr int kMarginInches = 0;
+constexpr int kMarginCentimetres = 1;
+
+// Makes the dialogs open in the given unit, and at its end puts back the value stored before, or
+// removes the key if there was none. Declare it before the dialog: it then outlives the dialog and
+// restores the setting after the dialog's last write.
+class MarginUnitsScope
+{
+public:
+    explicit MarginUnitsScope(int index) : m_former(QSettings().value(kMarginUnits))
+    {
+        QSettings().setValue(kMarginUnits, index);
+    }
+    ~MarginUnitsScope()
+    {
+        if (m_former.isValid())
+            QSettings().setValue(kMarginUnits, m_former);
+        else
+            QSettings().remove(kMarginUnits);
+    }
+    MarginUnitsScope(const MarginUnitsScope&) = delete;
+    MarginUnitsScope& operator=(const MarginUnitsScope&) = delete;
+
+private:
+    const QVariant m_former;
+};
 
 // One word per object of the preview: "graph" for a plane, else its text.
 QString describe(const MMathObject* object)
@@ -92,9 +118,8 @@
 
 TEST(AddGraphToQuestionDlgTest, OpensOnTheGraphAsPartOfTheQuestion)
 {
-    // Must come before the dialog is made, which takes its unit from the setting; the 2.0 below is
-    // a width in inches.
-    QSettings().setValue(kMarginUnits, 0);
+    // The 2.0 below is a width in inches.
+    const MarginUnitsScope units(kMarginInches);
     MAddGraphToQuestionDlg dialog;
     MAddGraphToQuestionDlgForm& f = *dialog.form();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Insert Graph"));
@@ -203,7 +228,7 @@
 TEST(AddGraphToQuestionDlgTest, UnitsComeFromAndGoBackToTheMarginSetting)
 {
     // Index 1 is cm, so the default of 2 inches has to appear as 2 * 2.54 = 5.08.
-    QSettings().setValue(kMarginUnits, 1);
+    const MarginUnitsScope units(kMarginCentimetres);
     {
         MAddGraphToQuestionDlg dialog;
         EXPECT_EQ(dialog.form()->options.physicalUnits->currentIndex(), 1);
@@ -217,9 +242,48 @@
     EXPECT_EQ(QSettings().value(kMarginUnits).toInt(), 0);
 }
 
+TEST(AddGraphToQuestionDlgTest, ShowsAndStoresSizesInEitherUnit)
+{
+    const struct
+    {
+        const char* name;
+        int index;
+        double twipsPerUnit;
+        double shownWidth;
+        double shownHeight;
+    } cases[] = {
+        {"inches", kMarginInches, 1440.0, 2.08, 1.39},
+        {"cm", kMarginCentimetres, 1440.0 / 2.54, 5.29, 3.53},
+    };
+    // Neither side is a round number in either unit, so the boxes have to round both.
+    MUserQuestionGraph given;
+    given.m_settings.setPhysicalSize(3000, 2000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarginUnitsScope units(c.index);
+        MAddGraphToQuestionDlg dialog;
+        dialog.setGraph(given);
+        MGraphOptionsForm& o = dialog.form()->options;
+        EXPECT_EQ(o.physicalUnits->currentIndex(), c.index);
+        EXPECT_DOUBLE_EQ(o.physicalWidth->value(), c.shownWidth);
+        EXPECT_DOUBLE_EQ(o.physicalHeight->value(), c.shownHeight);
+        // Only the display is rounded: a size nobody touched comes back exactly.
+        const MUserQuestionGraph untouched = dialog.graph();
+        EXPECT_EQ(untouched.m_settings.m_dPhysicalWidth, 3000.0);
+        EXPECT_EQ(untouched.m_settings.m_dPhysicalHeight, 2000.0);
+
+        // A new value in a box counts in the unit shown.
+        o.physicalWidth->setValue(2.5);
+        o.physicalHeight->setValue(1.5);
+        const MUserQuestionGraph resized = dialog.graph();
+        EXPECT_NEAR(resized.m_settings.m_dPhysicalWidth, 2.5 * c.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(resized.m_settings.m_dPhysicalHeight, 1.5 * c.twipsPerUnit, 1e-9);
+    }
+}
+
 TEST(AddGraphToChoiceDlgTest, PlacesTheGraphBelowOrAboveThePlaceholder)
 {
-    QSettings().setValue(kMarginUnits, 0);
+    const MarginUnitsScope units(kMarginInches);
     MAddGraphToChoiceDlg dialog;
     MAddGraphToChoiceDlgForm& f = *dialog.form();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Insert Graph"));
@@ -240,13 +304,19 @@
     EXPECT_EQ(dialog.workingGraph().m_bBelowText, 1);
 }
 
-// The first width is in inches, so the unit setting must stand at 0 when this test starts.
 TEST(AddGraphToChoiceDlgTest, ResetRestoresTheChoiceSizeInEitherUnit)
 {
+    const MarginUnitsScope units(kMarginInches);
     MAddGraphToChoiceDlg dialog;
     MGraphOptionsForm& o = dialog.form()->options;
     o.bigger->click();
     // One press adds a tenth: 1.3 * 1.1 = 1.43.
+    EXPECT_DOUBLE_EQ(o.physicalWidth->value(), 1.43);
+    o.resetPhysicalSize->click();
+    EXPECT_DOUBLE_EQ(o.physicalWidth->value(), 1.3);
+    EXPECT_NEAR(dialog.workingGraph().m_settings.m_dPhysicalWidth, MUserChoiceGraph::kDefaultSize, 1e-9);
+    // Enlarged again, so that the reset in cm has something to undo as well.
+    o.bigger->click();
     EXPECT_DOUBLE_EQ(o.physicalWidth->value(), 1.43);
     o.physicalUnits->setCurrentIndex(1);
     o.resetPhysicalSize->click();
@@ -259,7 +329,7 @@
 
 TEST(AddGraphToChoiceDlgTest, GivesBackWhatItWasGivenAndStoresUnitsOnCancel)
 {
-    QSettings().setValue(kMarginUnits, 0);
+    const MarginUnitsScope units(kMarginInches);
     MUserChoiceGraph given;
     given.m_bBelowText = 0;
     given.m_settings.setRange(-2, 2, -1, 1);
@@ -283,6 +353,21 @@
         dialog.reject();
     }
     EXPECT_EQ(QSettings().value(kMarginUnits).toInt(), 1);
-    // Puts inches back, since the setting outlives this test and others read it.
-    QSettings().setValue(kMarginUnits, 0);
-}
+}
+
+TEST(AddGraphToChoiceDlgTest, KeepsTheExactDefaultSizeWhenOpenedInCentimetres)
+{
+    const MarginUnitsScope units(kMarginCentimetres);
+    MAddGraphToChoiceDlg dialog;
+    dialog.setGraph(MUserChoiceGraph());
+    MGraphOptionsForm& o = dialog.form()->options;
+    // The boxes round 3.302 cm to 3.30; written back, that would be about 1870.9 twips.
+    EXPECT_DOUBLE_EQ(o.physicalWidth->value(), 3.3);
+    EXPECT_DOUBLE_EQ(o.physicalHeight->value(), 3.3);
+    const MUserChoiceGraph untouched = dialog.graph();
+    EXPECT_EQ(untouched.m_settings.m_dPhysicalWidth, MUserChoiceGraph::kDefaultSize);
+    EXPECT_EQ(untouched.m_settings.m_dPhysicalHeight, MUserChoiceGraph::kDefaultSize);
+
+    o.physicalHeight->setValue(2.0);
+    EXPECT_NEAR(dialog.graph().m_settings.m_dPhysicalHeight, 2.0 * 1440 / 2.54, 1e-9);
+}
